The start-up tests leave doubt about where the untitled list is saved. The check for a program folder that cannot be written uses the home folder as the documents folder, so it passes even if the list lands in home by mistake. It also tries only a missing program folder, not one that exists but is read-only. For an installed program, the case without a documents folder also lacks a pictures folder, so browsing and saving both end up in home. Please cover these situations so that a wrong save folder is noticed.

The test unwritableProgramFolderSavesInDocuments is meant to show that a portable folder that cannot be written sends the untitled list to documents. It builds a UserFolders whose home and documents are both home.path(), and then compares folders.work with home.path(). Because the two fields hold the same string, the comparison cannot say which of them startFoldersFor has used. An implementation that returned user.home would pass just as well as one that returned user.documents, and the comment above the test would then be wrong without anyone noticing.

The second weakness is the kind of unwritable folder. The path "gone" is never made, so the test exercises only a missing program folder. The more realistic case is a portable folder that exists on a read-only medium or has no write permission. If the program merely asked whether the folder exists, the present test would pass, yet a read-only folder would still be chosen for saving. The header promises the documents folder whenever the program's folder cannot be written, so both cases belong in the test.

The startFolders table has a similar blind spot for an installed program. Its row without a documents folder also has no pictures folder, so current and work are both expected to be home. If work fell back to the current folder instead of home, that row would not reveal it. A row that names Pictures but no documents folder separates the two: current must be Pictures, while work must be ".", which stands for home. The header supports this, since the home folder stands in for either folder when it cannot be had.

I turn the unwritable test into a table with two columns, one saying whether the program folder is made and one naming documents relative to home. This suits a file that already works with _data functions, and it avoids a second test with nearly the same set-up. The first row keeps today's situation, a missing folder with home as documents, so no existing check is lost. The other two rows use a separate Documents folder, once with the program folder missing and once with it read-only.

Take a home of /tmp/h as an example. Today documents is /tmp/h and work is expected to be /tmp/h, so a mistaken return of user.home goes unseen. In the new missing row, documents is /tmp/h/Documents and work must equal exactly that, so the same mistake fails. In the first row, "." goes through QDir::cleanPath and becomes /tmp/h again, which keeps the old comparison exact. Browsing is still expected to start in the program folder, /tmp/h/portable, in all three rows.

The read-only row needs some care. I make the folder and leave only the owner's read and execute permissions, using QFile::setPermissions. A superuser can write there anyway, and some platforms do not apply such permissions to folders. The test therefore asks QFileInfo whether the folder is still writable, and skips the row if it is. A missing folder is not writable, so the two missing rows are never skipped. Without this check, the row would fail on such machines for a reason that has nothing to do with startFoldersFor.

The write permission also has to be given back when the test function ends, including when a comparison fails and returns early, so that the temporary folder can be removed cleanly. A scope guard does this in one place, and because it is declared after the QTemporaryDir, it runs before the directory is removed. It needs the QScopeGuard header, and I include QFile by name as well, since the test now calls it directly.

Finally, I check that the program folder exists afterwards only if the test made it. Choosing the folders should not create a missing program folder as a side effect, since that would hide the very condition being tested. I expect all of these rows to pass with the program as it stands, because they follow from what the header states. How startFoldersFor tests for write access is something I have not confirmed, but it probably asks the file system, and the read-only row pins down the result rather than the method.

@@ -2,7 +2,9 @@
 #include "app/startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +67,11 @@
                                                        << "Documents"
                                                        << "."
                                                        << "Documents";
+        // With pictures named but no documents folder, the untitled list goes to the home folder,
+        // not to the folder where browsing starts.
+        QTest::newRow("installed, no documents folder") << true << "Pictures" << QString()
+                                                        << "Pictures"
+                                                        << ".";
         // Empty names mean no such folder, so both fall back to the home folder, written "." in
         // the table.
         QTest::newRow("installed, no folders named") << true << ""
@@ -115,19 +122,45 @@
                  installed ? top.filePath(QStringLiteral("prefix/share/vantaloop")) : app);
     }
 
-    // A portable folder that cannot be written keeps the untitled list in documents.
+    // A portable folder that cannot be written keeps the untitled list in documents, whether the
+    // folder is missing or is there but read-only.
+    void unwritableProgramFolderSavesInDocuments_data()
+    {
+        QTest::addColumn<bool>("made"); // false: the program folder is missing
+        QTest::addColumn<QString>("documents"); // relative to home
+        QTest::newRow("missing, home as documents") << false << ".";
+        QTest::newRow("missing") << false << "Documents";
+        QTest::newRow("read-only") << true << "Documents";
+    }
     void unwritableProgramFolderSavesInDocuments()
     {
-        // The program folder "gone" is never made, so it cannot be written; pictures is empty and
-        // documents is the home folder.
+        QFETCH(bool, made);
+        QFETCH(QString, documents);
+        // Pictures is empty; a documents folder apart from home shows which of the two is taken.
         QTemporaryDir home;
-        const QString missing = home.filePath(QStringLiteral("gone"));
-        const UserFolders user{home.path(), QString(), home.path()};
-        const StartFolders folders = startFoldersFor(missing, user);
-        // Browsing still starts in the missing program folder; only the untitled list moves to
-        // documents.
-        QCOMPARE(folders.current, missing);
-        QCOMPARE(folders.work, home.path());
+        const QDir top(home.path());
+        QVERIFY(top.mkpath(QStringLiteral("Documents")));
+        const QString work = QDir::cleanPath(top.filePath(documents));
+        const QString app = top.filePath(QStringLiteral("portable"));
+        if (made) {
+            QVERIFY(top.mkdir(QStringLiteral("portable")));
+            QVERIFY(QFile::setPermissions(app, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        // The write permission is given back at the end, so the temporary folder can be removed.
+        const auto restore = qScopeGuard([&] {
+            if (made)
+                QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // A superuser can write whatever the permissions say.
+        if (QFileInfo(app).isWritable())
+            QSKIP("the program folder cannot be made read-only here");
+        const UserFolders user{home.path(), QString(), work};
+        const StartFolders folders = startFoldersFor(app, user);
+        // Browsing still starts in the program folder; only the untitled list moves to documents.
+        QCOMPARE(folders.current, app);
+        QCOMPARE(folders.work, work);
+        // A missing program folder is not made on the way.
+        QCOMPARE(QFileInfo::exists(app), made);
     }
 };
 
